Protected text can be changed without OnProtectChange being asked. Characters typed with AltGr as Ctrl+Alt, joiners and direction marks, private use characters and surrogate pairs skip the question and get no typing undo kind. In overwrite mode, only the first half of a surrogate pair is asked about. An input method can replace text beside the cursor, or start composing over a selection, and the question then covers the wrong range or is never put. Such input should be asked about with the range it really changes, refused when protection says no, and undone as typing. Ordinary typing should behave as before.

The editor's rule is that input which changes text goes to AllowChange first and then runs under an undo kind. The rule fails where this layer's idea of what an event changes is narrower than what the base class does with it. I see that in two places: the final branch of HandleEditingKey, and inputMethodEvent.

In HandleEditingKey, a key counts as typing when its first character satisfies isPrint() or is a tab, and when the Ctrl modifier is absent. Every other key makes the function return false, and QTextEdit::keyPressEvent then gets it without a question. That is right for keys that insert nothing. It is wrong for keys that Qt still inserts, because protected text changes silently and the undo step does not get ukTyping from this function.

The Ctrl test is the most common way in. On Windows, AltGr is delivered as Ctrl+Alt, so a key with the text "€" arrives with both modifiers set. Today `!(e->modifiers() & Qt::ControlModifier)` is false for it, printable is false, and the character goes to the base class unasked. With the new test, only Ctrl alone and Ctrl+Shift mark a command. Ctrl+Alt with "€" therefore reaches AllowChange, and when it is allowed it runs under ukTyping.

The isPrint() test is the second way in. It is false for format characters such as a zero width joiner, for private use characters, and for the high surrogate that begins any character outside the basic plane. Qt's text widgets probably accept all of these as input, so I name them in the check. Format characters come before the modifier test, since some keyboard layouts produce them with Ctrl+Shift. Keys that already count as typing still do: without Ctrl, a printable character or a tab passes exactly as it does now.

I could route every key with any text through AllowChange instead, but Escape and Ctrl combinations also carry control characters as text, and the user would be asked about keys that change nothing. The check should follow what the base class inserts, and a small static function next to HandleEditingKey keeps those conditions readable.

Overwrite mode has a related fault. The range it asks about ends at start + 1, which is one UTF-16 unit, while the character after the cursor may take two. At position 7 in front of a surrogate pair, the present code asks about 7 to 8, but overwriting replaces 7 to 9. The extentOf lambda already moves a copy of the cursor by a given operation, so calling it with NextCharacter gives the whole character. For an ordinary character at position 7 the range is still 7 to 8.

The two exceptions in overwrite mode must survive. The lambda returns at once when there is a selection, so that condition no longer has to be repeated at the call. The atBlockEnd() test has to stay, because NextCharacter at the end of a paragraph would step over the break, and overwriting does not remove the break. The comment above extentOf speaks only of deletion, so it has to mention overwriting as well.

For input methods, the present code asks only when there is a commit string, and it always asks about the selection. QInputMethodEvent also carries replacementStart and replacementLength, which reconversion and autocorrection use to rewrite text already in the document. Take a cursor at 10 with nothing selected, a replacement start of -3, a length of 3 and a commit string. Today the question is about the empty range at 10, although positions 7 to 10 are rewritten. The new code asks about 7 to 10. If the commit string is empty and the length is 3, nothing is asked today, and the same range is asked about afterwards.

A selection makes the arithmetic less obvious. Qt removes the selection first and then counts the replacement from the cursor that remains, so an end beyond that point lies farther on in the current text by the selected length. With 10 to 14 selected, a start of -2 and a length of 4, the replacement runs from 8 to 12 in the shortened text. In the current text that end is 16, so together with the selection the question covers 8 to 16, where today it covers 10 to 14. I bound both ends by 0 and TextLength(), because an input method may send offsets that reach outside the document. A plain commit has 0 for both values, so its range is the same as now.

The last case is composing. Composed text is not part of the document, so passing it on unasked is reasonable as long as nothing is selected. With a selection, the base class removes the selected text as soon as the composed text differs from what the line shows, which is before any commit string arrives. I compare preeditString() with the layout's preeditAreaText() to recognise that moment, and this needs the QTextBlock and QTextLayout headers. Events that merely repeat the current composed text still pass without a question.

A refusal keeps its present form: the event is accepted and dropped, so the selection stays. If the input method goes on composing over a refused selection, each further change of the composed text asks again. I accept that, because remembering a refusal would need extra state, and the selection may change in between. For callers, OnProtectChange can now be called for events that used to pass silently, and it can get wider ranges, which is the purpose of the change.

Tests should send Ctrl+Alt with "€" and a surrogate pair into a protected run and check that the text stays when OnProtectChange refuses. They should overwrite a protected surrogate pair and record the range 7 to 9. For input methods, they should cover the ranges 7 to 10 and 8 to 16, a replacement with an empty commit string, and composing over a protected selection. An allowed case should report ukTyping from UndoKind(), and composing without a selection should put no question.

@@ -1,7 +1,8 @@
 /*
  * A rich text editor on QTextEdit that puts its own layer between input and document.
- * Text-changing keys and committed input method text are first put to AllowChange and then run
- * under an undo kind; clipboard and undo commands from keys and the context menu go to the class's
+ * Text-changing keys and input method events that insert, replace or remove text are first put to
+ * AllowChange, with the range they change, and then run under an undo kind;
+ * clipboard and undo commands from keys and the context menu go to the class's
  * own methods instead of Qt's. Changes in the document come back through OnContentsChange, which
  * schedules the URL overlay and emits Changed unless SilentDepth is above zero. InstallDocument
  * creates and connects the document and registers the object handler; the destructor deletes the
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 TRxRichEdit::TRxRichEdit(QWidget* parent)
@@ -204,6 +207,25 @@
     QTextEdit::keyPressEvent(e);
 }
 
+// Whether the base class would insert the text of this key.
+static bool IsTypedText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks; some keyboard layouts have them on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl alone or with Shift makes a command; AltGr arrives as Ctrl+Alt on Windows and types.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for a tab, a private use character and each half of a surrogate pair.
+    return first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse ||
+           (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
 // Keys that change the text: asked about protected text first, and given their undo kind.
 bool TRxRichEdit::HandleEditingKey(QKeyEvent* e)
 {
@@ -214,9 +236,9 @@
     int start = c.selectionStart();
     int end = c.selectionEnd();
     int kind = ukNone;
-    // Sets start and end to what the key would delete: the selection if there is one, else the
-    // stretch a copy of the cursor passes over. Backspace at position 5 gives 4 to 5; at the start
-    // of the text the range stays empty.
+    // Sets start and end to what the key would delete or overwrite: the selection if there is one,
+    // else the stretch a copy of the cursor passes over. Backspace at position 5 gives 4 to 5; at
+    // the start of the text the range stays empty.
     auto extentOf = [&](QTextCursor::MoveOperation op) {
         if (c.hasSelection())
             return;
@@ -252,17 +274,14 @@
     } else if (e == QKeySequence::InsertParagraphSeparator || e == QKeySequence::InsertLineSeparator) {
         kind = ukTyping;
     } else {
-        const QString text = e->text();
-        // isPrint() is false for a tab, so the tab is named to count as typing.
-        const bool printable = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')) &&
-                               !(e->modifiers() & Qt::ControlModifier);
-        if (!printable)
+        if (!IsTypedText(e))
             return false;
         kind = ukTyping;
         // Overwriting replaces the character after the cursor, so that one is asked about too: at
-        // position 7 the range is 7 to 8. At the end of a paragraph nothing is replaced.
-        if (overwriteMode() && !c.hasSelection() && !c.atBlockEnd())
-            end = start + 1;
+        // position 7 the range is 7 to 8, or 7 to 9 for a surrogate pair. At the end of a paragraph
+        // nothing is replaced.
+        if (overwriteMode() && !c.atBlockEnd())
+            extentOf(QTextCursor::NextCharacter);
     }
     if (!AllowChange(start, end)) {
         // A refused key counts as handled; returning false would let the base class make the
@@ -279,11 +298,27 @@
 
 void TRxRichEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Text still being composed comes without a commit string and is passed on unasked; finished
-    // input changes the document.
-    if (!e->commitString().isEmpty()) {
-        const QTextCursor c = textCursor();
-        if (!AllowChange(c.selectionStart(), c.selectionEnd())) {
+    const QTextCursor c = textCursor();
+    int start = c.selectionStart();
+    int end = c.selectionEnd();
+    const int selected = end - start;
+    bool changes = true;
+    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        // The replacement is counted from the cursor as it stands once the selection is gone, so an
+        // end behind that point lies farther on in the present text by the selected length.
+        const int from = start + e->replacementStart();
+        int to = from + e->replacementLength();
+        if (to > start)
+            to += selected;
+        start = qBound(0, selected > 0 ? qMin(start, from) : from, TextLength());
+        end = qBound(start, selected > 0 ? qMax(end, to) : to, TextLength());
+    } else {
+        // Text still being composed is not in the document and is passed on unasked, unless it
+        // takes the place of a selection: the base class removes that at once.
+        changes = selected > 0 && e->preeditString() != c.block().layout()->preeditAreaText();
+    }
+    if (changes) {
+        if (!AllowChange(start, end)) {
             e->accept();
             return;
         }
